When a stored script value is rejected on loading because of an impossible field, the failure carries only the reader's general text, by default "Damaged data: unexpected end of record". That is misleading, because the data has not run out.

For a dimension that is zero or negative, dimensions whose product exceeds the element limit, and an element count above that limit, the message should give the offending number, the limit where one applies, and the byte position of the field. Stepping over a value must report the same as loading it. These messages replace any error text the reader was given; what is accepted stays unchanged.

A stored value has a dimension part followed by an element count, and both can hold numbers that no saved value should contain. ReadDims rejects an entry with d <= 0 and rejects a running product above kMaxParamElements. LoadFromStream and SkipStored each reject an element count above the same bound. These checks are right, but all four places call r.Fail() without an argument, so they raise the same text.

That text belongs to the reader. RecordReader takes an error string at construction, and its default is "Damaged data: unexpected end of record". It suits a short read, which is the case a bounded reader mostly meets. In these four places it is wrong, because the number has been read in full and is simply impossible. Someone examining a damaged save is sent looking for a truncated file.

Take a value whose dimension part starts at byte 0 and holds the entry count 3, then the entries 4, 0 and 5. Under the present lines the loop reads 4, sets product to 4, reads 0 and calls r.Fail(), which by default reports an unexpected end of record. Under the new lines the same read raises "Damaged data: dimension 2 of 3 is 0 (at byte 8)". The count occupies bytes 0 to 3 and the first entry bytes 4 to 7, so 8 is where the bad entry begins.

A second example is a two-entry list holding 5000 and 5000, again from byte 0. Each entry is positive, but the product becomes 25000000, which is above 16777216. Today that gives the same general text. With the change it reads "Damaged data: dimension 2 of 2 is 5000, making 25000000 elements, more than the 16777216 allowed (at byte 8)". The product belongs in the message because 5000 on its own looks harmless.

RecordReader already declares an overload of Fail that takes a message, so nothing is needed from the reader itself. I expect that overload to raise the same FormatError as the plain one, since the two are declared side by side, but its definition should be checked before I rely on it. If it holds, code that catches the failure by type notices nothing, and only the text differs.

One consequence is visible to callers. A reader constructed with its own error string now shows my message in these three cases instead of that string. I accept this, because the specific message says more than a general one chosen in advance. The reader offers no accessor for its error string, so I cannot combine the two from here. Any test that compares the full text for one of these cases would have to be looked at.

Another way would be to put the wording into the reader, for example by having Count take an upper limit. I decide against it because the reader knows counts and bytes, while the meaning of a dimension and the bound of 1 << 24 belong to script values. Reusing ThrowBadDims is also tempting, since it already lists dimension entries. However, it raises a plain QuboError, and a damaged record should remain a format failure raised through the reader.

The byte position comes from r.Position(). At each of these checks the reader has just consumed one 32-bit field, so the field starts four bytes before the current position. FailField does that subtraction in one place and adds the common head and tail. The position is relative to the reader's stream, so for a value inside a larger record it points into that record, which is what someone with a hex viewer needs. It is computed only when a failure is certain, so a good load does not pay for it.

The dimension messages do not print the whole list, even though that would look natural. ReadDims can be called with dims null, and then it keeps no earlier entries, so a full list would be available when loading but not when skipping. The entry's ordinal, the number of entries, the value and the product are known in both modes. The wording is therefore identical either way, and the null mode still allocates nothing.

For the element count, LoadFromStream and SkipStored contain the same two lines, and a second copy of a longer message would be easy to let drift. I move the read and the bound check into ReadElementCount, a template in the unnamed namespace, and both functions call it. It still passes ElementTraits<T>::kStoredSize to r.Count, so the check against the bytes left is the one made today. The message also names the element kind, which the template parameter supplies.

As an example, take a flag value without dimensions that claims 20000000 elements and really has that many bytes behind it. The dimension part is a single zero count in bytes 0 to 3, so the element count starts at byte 4. r.Count accepts it because the bytes are there, and the bound then rejects it. The present lines give the general text. The new lines give "Damaged data: flag value has 20000000 elements, more than the 16777216 allowed (at byte 4)".

The limits themselves must not move. An entry of 1 still passes, a product of exactly 16777216 still passes because the comparison stays strictly greater, and the same holds for the element count. Counts that are negative or claim more than the bytes left continue to fail inside r.Count with the reader's own text. I leave those there, because Count has a fast path for streams in memory and reading the number separately would bypass it. In LoadFromStream the dimensions are still only in the local dims when the count is judged, so a rejected count cannot disturb the value.

The reference class in paramvar.cpp also reads its dimension part through LoadDims. It should therefore get the two dimension messages without being touched. The opening comment needs care as well: it says the bound is checked in LoadFromStream, which stops being literally true once the check sits in a shared helper. I correct that sentence and add what the failures now report.

Tests should build small records in memory and check the complete text for a zero entry, a negative entry and an excessive product, including the byte position when the value does not begin at byte 0. Each case should run through both LoadFromStream and SkipStored and compare the two messages. One oversized flag record covers the element count at moderate cost, since each flag takes a single byte. A product of exactly 16777216 that passes the dimension check would pin the boundary, and a truncated record should still show the reader's own text.

@@ -5,7 +5,10 @@
  * and only then store it through SetScalar or Put. AssignAll and CopyValue read from
  * other.Resolve(), so a reference is copied through its target. SaveToStream writes the dimension
  * part, then the element count, then the elements, and LoadFromStream reads them in that order.
- * The kMaxParamElements bound is checked in SetDims, SetCount, ReadDims and LoadFromStream.
+ * The kMaxParamElements bound is checked in SetDims, SetCount, ReadDims and ReadElementCount, the
+ * last of which serves both LoadFromStream and SkipStored. A stored dimension or element count
+ * that was read in full but is impossible fails with a message that gives the number and the byte
+ * position of its field; data that runs short fails with the reader's own text.
  */
 #include "script/params.h"
 
@@ -35,6 +38,41 @@
   }
   throw QuboError(msg::kMsgBadDimsHead + list + msg::kMsgBadDimsTail);
 }
+
+// ---- damaged stored values ----
+
+namespace {
+
+// Every field judged here is an i32, and the reader stands just past it.
+constexpr int64_t kJudgedFieldSize = 4;
+
+// Fails the reader over the field it has just read. The position is that of the field's first
+// byte in the reader's stream, and it is asked for only here, so a good record never pays for it.
+[[noreturn]] void FailField(RecordReader& r, const std::string& what) {
+  const int64_t at = r.Position() - kJudgedFieldSize;
+  r.Fail("Damaged data: " + what + " (at byte " + std::to_string(at) + ")");
+}
+
+// The words that close a complaint about too many elements.
+std::string OverLimit() { return ", more than the " + numtext::IntToText(kMaxParamElements) + " allowed"; }
+
+// Names entry i (from 0) of a stored list of n entries, counting from 1: "dimension 2 of 3 is 0".
+std::string DimText(int32_t i, int32_t n, int32_t d) {
+  return "dimension " + numtext::IntToText(i + 1) + " of " + numtext::IntToText(n) + " is " + numtext::IntToText(d);
+}
+
+// The entry is zero or negative.
+[[noreturn]] void FailDimEntry(RecordReader& r, int32_t i, int32_t n, int32_t d) {
+  FailField(r, DimText(i, n, d));
+}
+
+// The entry is positive, but with it the product of the list so far passes the bound. The product
+// is given too, since the entry alone may look harmless.
+[[noreturn]] void FailDimProduct(RecordReader& r, int32_t i, int32_t n, int32_t d, int64_t product) {
+  FailField(r, DimText(i, n, d) + ", making " + std::to_string(product) + " elements" + OverLimit());
+}
+
+}  // namespace
 
 // ---- TCustomParam ----
 
@@ -118,9 +156,11 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t d = r.I32();
     // A stored shape is one SetDims accepted; anything else would make subscripts meaningless.
-    if (d <= 0) r.Fail();
+    // The messages use only what is known with dims null as well, so skipping a value reports
+    // the same as loading it.
+    if (d <= 0) FailDimEntry(r, i, n, d);
     product *= d;
-    if (product > kMaxParamElements) r.Fail();
+    if (product > kMaxParamElements) FailDimProduct(r, i, n, d, product);
     if (dims != nullptr) (*dims)[static_cast<size_t>(i)] = d;
   }
 }
@@ -222,6 +262,28 @@
   // Any nonzero byte loads as a true flag.
   if constexpr (std::is_same_v<T, uint8_t>) return r.U8() != 0;
   if constexpr (std::is_same_v<T, std::string>) return r.String();
+}
+
+// The element kind as the messages about damaged values name it.
+template <class T>
+const char* ElementKindName() {
+  if constexpr (std::is_same_v<T, int32_t>) return "integer";
+  if constexpr (std::is_same_v<T, Real>) return "float";
+  if constexpr (std::is_same_v<T, uint8_t>) return "flag";
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+}
+
+// Reads the element count that follows the dimension part. LoadFromStream and SkipStored both
+// take it from here, so they refuse the same counts with the same message.
+template <class T>
+int32_t ReadElementCount(RecordReader& r) {
+  // The element size passed here is kStoredSize; a string element counts as 4 bytes. A count that
+  // is negative or needs more bytes than are left fails inside Count.
+  const int32_t n = r.Count(ElementTraits<T>::kStoredSize);
+  if (n > kMaxParamElements) {
+    FailField(r, std::string(ElementKindName<T>()) + " value has " + numtext::IntToText(n) + " elements" + OverLimit());
+  }
+  return n;
 }
 
 }  // namespace
@@ -334,9 +396,7 @@
 template <class T>
 void TParamArray<T>::LoadFromStream(RecordReader& r) {
   std::vector<int32_t> dims = LoadDims(r);
-  // The element size passed here is kStoredSize; a string element counts as 4 bytes.
-  const int32_t n = r.Count(ElementTraits<T>::kStoredSize);
-  if (n > kMaxParamElements) r.Fail();
+  const int32_t n = ReadElementCount<T>(r);
   if (n <= 1) {
     // The common single element is read first and then stored in the room already there, so
     // a failing read still leaves the value as it was.
@@ -360,8 +420,7 @@
 void TParamArray<T>::SkipStored(RecordReader& r) {
   // Steps over the same fields, in the same order, as LoadFromStream reads them.
   ReadDims(r, nullptr);
-  const int32_t n = r.Count(ElementTraits<T>::kStoredSize);
-  if (n > kMaxParamElements) r.Fail();
+  const int32_t n = ReadElementCount<T>(r);
   if constexpr (std::is_same_v<T, std::string>) {
     for (int32_t i = 0; i < n; ++i) r.SkipString();
   } else {
